Drawing a sequence changes the device's world matrix for every visible track it enters, and changes it back on leaving, even for audio and group tracks that draw nothing themselves. The element's placement and the sequence's origin each add another pair of changes. A sequence built from nested groups therefore sends far more matrix changes than it has things to draw. Please have the device's world matrix changed only for tracks whose kind draws something, and put back once when the element is finished. Every track must still draw under exactly the same transform as today.

Today every level of the drawing owns a `WorldMatrixScope`. The element's scope prepends its placement, the sequence's scope prepends the negated origin, and the lambda in `Draw_SequenceTracks` creates one more scope per visited node and prepends `node->matrix`. Each `Prepend` reads the device's world matrix, multiplies on the CPU and sends the product back with `GR_D3D_Set_Matrix`. The destructor then sends the saved matrix again, so each level that changes the matrix costs two changes on the device.

In the lambda that pair is paid before `DrawTrack` has looked at the track type. The switch there ends in a default case whose comment says that audio and group tracks draw nothing themselves, so for those kinds the device matrix serves only as storage. The group's children read it back as their parent transform, and for an audio track without children nothing uses it at all.

The root of the problem is that the device doubles as the stack of parent transforms. The drawing needs two different things: the accumulated transform at the current track, which changes at every level, and the device state, which matters only at the moment something draws. Once these are separate, entering a group is just a multiplication.

So I introduce `WalkMatrix`, a plain 16-float value with `FromDevice` to start from and `Inside` to apply a further transform first. It is passed down the recursion by reference or by value, so returning from a track restores the parent transform by itself. The device is touched in one place of the walk, at the end of `DrawTrack`, after the switch has found a drawer for the track type.

`WorldMatrixScope` stays, because it already has the behaviour I need on the device side. `Set` saves the old matrix only before the first change, and the destructor restores it only if there was a change. One scope created by the outermost call and passed down as `device` can therefore take any number of `Set` calls and give the original matrix back once. `Prepend` loses its callers, so it goes.

I considered a smaller fix that skips the matrix change for groups and audio inside the present structure. It does not work for groups, because their children take the parent transform from the device and would lose the group's own matrix. Adding a matrix field to `TrackDraw` would also carry the value down, but the clip mask, text and particle drawers share that struct, and this change should stay within one source file.

The public functions keep their signatures and their contract. `Draw_SequenceInstance`, `Draw_SequenceTracks` and `Draw_SequenceTrack` become short entry points that read the current device matrix, open their own scope and call the internal version. This matters because the clip mask drawing calls `Draw_SequenceTracks` for the children of its mask and subject tracks. It expects the walk to start from whatever is on the device, and it finds that matrix in place again afterwards.

The other drawers expect the world matrix to be already multiplied when they are called. `DrawTrack` keeps that promise by calling `device.Set(world.m)` immediately before the drawer for graphic, clip mask, instance, text and particle tracks. A nested sequence is different: the sequence track draws nothing of its own, so it goes straight to `DrawNestedSequence` with the accumulated matrix and leaves the device alone until one of its inner tracks draws.

Take an element at (100, 50) with scale 1 and angle 0, an identity device matrix and a sequence origin of (0, 0). Its sequence has one group whose node translates by (10, 0), and inside it two graphic tracks whose nodes translate by (5, 0) and (0, 20). The present code sets the matrix once each for the element, the group and the two graphics, and restores each of them, which makes eight changes, leaving aside any that a drawer makes itself. The graphics draw with translations (115, 50) and (110, 70).

With the new code the placement and the group only multiply. The first graphic sets (115, 50), the second sets (110, 70), and the scope restores the identity at the end, which makes three changes. The multiplications happen in the same order as before, with the inner transform always on the left, so the products come from the same operations on the same floats. An element at the same place holding a single audio track goes from four changes to none, because the shared scope never sees a `Set`.

One difference has to be safe: between two siblings the device now keeps the matrix of the track that drew last, where it used to return to the parent's. No step of the walk reads the device in that interval. Each drawer gets its own matrix first, and children multiply onto the `WalkMatrix` of their parent. It even helps slightly if a drawer leaves the matrix altered, since that can no longer leak into the track's children.

The order of everything else in the walk stays. The path entry is still pushed before the node check, mask and subject tracks are still passed over there, and a track still draws before its children. `DrawSequence` takes its matrix by value because it may apply the origin to it, and it keeps the exact origin condition, including the exemption for nested sequences. The element's scope is declared before the path entry, so it still ends after the whole drawing.

The saving is in device calls, and how much each call costs still has to be checked: a world matrix change probably also ends the current vertex batch, which would make the avoided ones more valuable. A graphic track with no key under the head still gets its matrix set, because only its drawer finds out that there is nothing to show. Moving that lookup into `DrawTrack` would spread one drawer's knowledge into the walk, so I accept that call.

A test should record the calls to `GR_D3D_Set_Matrix` around an element. It should pin three changes and the translations above for the group example, and no change at all for the sequence with only an audio track. It should also draw a graphic inside a nested sequence and one under a clip mask, compare their matrices with the hand-multiplied products, and check that the device's world matrix after the element equals the one before it.

@@ -31,6 +31,24 @@
 // Hidden like a destroyed instance: destroyed, deactivated or held back by the rollback layer.
 constexpr uint32_t kNotDrawn = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_ROLLBACK_DESTROYED;
 
+// The world matrix that a walk over the tracks has reached, kept beside the device: entering a
+// track or a sequence only multiplies, and the device gets the product when a track draws.
+struct WalkMatrix {
+    float m[16];
+
+    static WalkMatrix FromDevice() {
+        WalkMatrix world;
+        GR_D3D_Get_Matrix(MATRIX_WORLD, world.m);
+        return world;
+    }
+    // transform x this: the transform applies first.
+    WalkMatrix Inside(const float* transform) const {
+        WalkMatrix product;
+        GR_Matrix_Multiply(product.m, transform, m);
+        return product;
+    }
+};
+
 // The world matrix changed for a scope and given back at its end; untouched until a change.
 class WorldMatrixScope {
 public:
@@ -41,13 +59,7 @@
     WorldMatrixScope(const WorldMatrixScope&) = delete;
     WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
 
-    // The world becomes m x world: m applies first.
-    void Prepend(const float* m) {
-        Save();
-        float product[16];
-        GR_Matrix_Multiply(product, m, saved_);
-        GR_D3D_Set_Matrix(MATRIX_WORLD, product);
-    }
+    // The world becomes m until the next change; however many there are, the first matrix returns.
     void Set(const float* m) {
         Save();
         GR_D3D_Set_Matrix(MATRIX_WORLD, m);
@@ -124,16 +136,30 @@
            !(instance->instanceFlags & kNotDrawn) && instance->object;
 }
 
-void DrawTrack(const TrackDraw& at) {
+// Draw_SequenceInstance, Draw_SequenceTracks and Draw_SequenceTrack under a world that the device
+// need not hold. The scope is the outermost caller's: it takes the world of each track that draws
+// and gives the device's own matrix back once, at the end.
+void DrawSequence(const TrackDraw& at, TrackEvalNode* first, float head, float previousHead, float direction,
+                  CSequence* sequence, bool nested, WalkMatrix world, WorldMatrixScope& device);
+void DrawTracks(const TrackDraw& at, TrackEvalNode* first, CSequenceBaseTrack* firstTrack, const WalkMatrix& world,
+                WorldMatrixScope& device);
+void DrawNestedSequence(const TrackDraw& at, const WalkMatrix& world, WorldMatrixScope& device);
+
+// Draws the track itself, without its sub-tracks; the device gets the world only for a kind whose
+// drawer works under it.
+void DrawTrack(const TrackDraw& at, const WalkMatrix& world, WorldMatrixScope& device) {
+    void (*draw)(const TrackDraw&) = nullptr;
     switch (at.track->type) {
-    case TRACK_GRAPHIC: Draw_GraphicTrack(at); break;
-    case TRACK_SEQUENCE: Draw_SequenceTrack(at); break;
-    case TRACK_CLIP_MASK: Draw_ClipMaskTrack(at); break;
-    case TRACK_INSTANCE: Draw_InstanceTrack(at); break;
-    case TRACK_TEXT: Draw_TextTrack(at); break;
-    case TRACK_PARTICLE: Draw_ParticleTrack(at); break;
-    default: break;  // audio and group tracks draw nothing themselves
-    }
+    case TRACK_GRAPHIC: draw = Draw_GraphicTrack; break;
+    case TRACK_SEQUENCE: DrawNestedSequence(at, world, device); return;
+    case TRACK_CLIP_MASK: draw = Draw_ClipMaskTrack; break;
+    case TRACK_INSTANCE: draw = Draw_InstanceTrack; break;
+    case TRACK_TEXT: draw = Draw_TextTrack; break;
+    case TRACK_PARTICLE: draw = Draw_ParticleTrack; break;
+    default: return;  // audio and group tracks draw nothing themselves
+    }
+    device.Set(world.m);
+    draw(at);
 }
 
 }  // namespace
@@ -155,7 +181,8 @@
     if (!instance || !instance->activeTracks) return;
     CSequence* sequence = g_SequenceManager.GetSequence(instance->sequenceIndex);
     if (!sequence) return;
-    WorldMatrixScope world;
+    WorldMatrixScope device;
+    WalkMatrix world = WalkMatrix::FromDevice();
     if (element->x != 0.0f || element->y != 0.0f || element->angle != 0.0f || element->xscale != 1.0f ||
         element->yscale != 1.0f) {
         float scale[16], rotation[16], place[16];
@@ -166,35 +193,48 @@
         GR_Matrix_Multiply(place, scale, rotation);
         place[12] = element->x;
         place[13] = element->y;
-        world.Prepend(place);
+        world = world.Inside(place);
     }
     SequencePathEntry root(sequence);
     const TrackDraw at{layer, element, instance, nullptr, nullptr, 0.0f, 0.0f, 1.0f, sequence};
-    Draw_SequenceInstance(at, instance->activeTracks, instance->headPosition, instance->previousHeadPosition,
-                          instance->headDirection, sequence, false);
+    DrawSequence(at, instance->activeTracks, instance->headPosition, instance->previousHeadPosition,
+                 instance->headDirection, sequence, false, world, device);
 }
 
 void Draw_SequenceInstance(const TrackDraw& at, TrackEvalNode* first, float head, float previousHead, float direction,
                            CSequence* sequence, bool nested) {
+    WorldMatrixScope device;
+    DrawSequence(at, first, head, previousHead, direction, sequence, nested, WalkMatrix::FromDevice(), device);
+}
+
+void Draw_SequenceTracks(const TrackDraw& at, TrackEvalNode* first, CSequenceBaseTrack* firstTrack) {
+    WorldMatrixScope device;
+    DrawTracks(at, first, firstTrack, WalkMatrix::FromDevice(), device);
+}
+
+namespace {
+
+void DrawSequence(const TrackDraw& at, TrackEvalNode* first, float head, float previousHead, float direction,
+                  CSequence* sequence, bool nested, WalkMatrix world, WorldMatrixScope& device) {
     if (!sequence) return;
-    WorldMatrixScope world;
     if (!nested && (sequence->xorigin != 0.0f || sequence->yorigin != 0.0f)) {
         float origin[16];
         GR_Matrix_Identity(origin);
         origin[12] = -sequence->xorigin;
         origin[13] = -sequence->yorigin;
-        world.Prepend(origin);
+        world = world.Inside(origin);
     }
     TrackDraw inside = at;
     inside.head = head;
     inside.previousHead = previousHead;
     inside.direction = direction;
     inside.sequence = sequence;
-    Draw_SequenceTracks(inside, first, sequence->firstTrack);
-}
-
-void Draw_SequenceTracks(const TrackDraw& at, TrackEvalNode* first, CSequenceBaseTrack* firstTrack) {
-    SequenceTracks_Walk(firstTrack, first, [&at](CSequenceBaseTrack* track, TrackEvalNode* node) {
+    DrawTracks(inside, first, sequence->firstTrack, world, device);
+}
+
+void DrawTracks(const TrackDraw& at, TrackEvalNode* first, CSequenceBaseTrack* firstTrack, const WalkMatrix& world,
+                WorldMatrixScope& device) {
+    SequenceTracks_Walk(firstTrack, first, [&](CSequenceBaseTrack* track, TrackEvalNode* node) {
         if (!track->IsVisible()) return true;
         SequencePathEntry entry(track);
         // Mask and subject tracks draw through their clip mask. A node evaluated for another track
@@ -202,16 +242,17 @@
         if (track->type == TRACK_CLIP_MASK_MASK || track->type == TRACK_CLIP_MASK_SUBJECT || !node ||
             node->track != track)
             return true;
-        WorldMatrixScope world;
-        world.Prepend(node->matrix);
+        const WalkMatrix inside = world.Inside(node->matrix);
         TrackDraw here = at;
         here.node = node;
         here.track = track;
-        DrawTrack(here);
-        if (track->firstChild) Draw_SequenceTracks(at, node->firstChild, track->firstChild);
+        DrawTrack(here, inside, device);
+        if (track->firstChild) DrawTracks(at, node->firstChild, track->firstChild, inside, device);
         return true;
     });
 }
+
+}  // namespace
 
 void Draw_GraphicTrack(const TrackDraw& at) {
     const IKeyframeStore* store = Track_GetKeyframeStore(at.track);
@@ -267,6 +308,13 @@
 }
 
 void Draw_SequenceTrack(const TrackDraw& at) {
+    WorldMatrixScope device;
+    DrawNestedSequence(at, WalkMatrix::FromDevice(), device);
+}
+
+namespace {
+
+void DrawNestedSequence(const TrackDraw& at, const WalkMatrix& world, WorldMatrixScope& device) {
     const IKeyframeStore* store = Track_GetKeyframeStore(at.track);
     const int32_t active = store ? store->FindKeyAt(at.head, at.sequence->length) : -1;
     Keyframe<CSequenceTrackKey>* keyframe = KeyframeAt<CSequenceTrackKey>(store, active);
@@ -292,5 +340,7 @@
     float direction = at.previousHead > at.head ? -1.0f : 1.0f;
     bool finished = false, wrapped = false;
     CSequence::WrapHeadPosition(nested, local, direction, finished, wrapped);
-    Draw_SequenceInstance(at, at.node->firstChild, local, previous, direction, nested, true);
-}
+    DrawSequence(at, at.node->firstChild, local, previous, direction, nested, true, world, device);
+}
+
+}  // namespace
